The tests for DelaunayTriangles2D do not check that the returned triangles cover the whole input. The jittered grid case passes with triangles left out, as long as more than 40 remain and their circumcircles are empty. The small cases compare sets, so a triangle returned twice goes unnoticed. Please make the tests fail when triangles leave part of the convex hull uncovered, overlap or are repeated. The small cases should also include a point on a hull edge and a four-point shape with only one correct diagonal. A hole in the triangulation would otherwise reach the dense steps silently.

The grid test looks at one triangle at a time. For each triangle it evaluates the in-circle determinant and expects that no other point lies inside the circle. That property is necessary, but it says nothing about triangles that are absent. If some triangles are removed from a correct result, each remaining one still has an empty circumcircle. The only guard against omissions is EXPECT_GT(triangles.size(), 40u), a loose lower bound that 41 triangles satisfy wherever the holes are.

The table of small cases has a different blind spot. AsSets turns the result into a set of sets, which rightly drops the order of corners and triangles, but its comment also says that repeated triangles collapse into one entry. Take "one triangle", with points (0, 0), (4, 0) and (0, 3). If the function returned {0, 1, 2} twice, AsSets would still yield one entry and the comparison would pass. With the list size compared as well, 2 against 1 fails.

The missing property is global: the triangles of a Delaunay triangulation fill the convex hull of the points without overlapping. Area captures this well. If the triangle areas add up to less than the hull area, something is uncovered; if they add up to more, something overlaps or is repeated. In the same example the doubled hull area is 12. The correct output sums to 12, a repeated triangle gives 24, and an empty output gives 0. I work with doubled areas throughout, because the orientation expression yields them directly and the factor of two cancels in the comparison.

An alternative is to demand an exact triangle count, which follows from the number of points and the number of hull vertices. I decide against it for the grid because of its own coordinates. At y = 5, the formula gives (0, 5.11), (1.26, 5.22) and (2.52, 5.33) for x = 0, 1 and 2. These three points lie on one line up to rounding, and they sit on the border of the grid. Whether they form an extremely thin triangle depends on the last bits of the doubles, so an exact count would pin rounding rather than behaviour. Such a triangle contributes practically no area, so the area comparison is indifferent to it.

The hull area has to be computed independently of the function under test. I sort a copy of the points and build the lower and upper chains with the usual monotone sweep, popping a point whenever the turn is not strictly in the wanted direction. Each chain is then summed as a fan from the leftmost point. For the upper chain the sign is reversed, so both sums are non-negative up to rounding. Because sorting works on a copy, the caller's indices stay valid.

Degenerate inputs need no special branch. An empty list never enters the inner loops and gives 0. Collinear points give zero turns, so both chains shrink to their ends and the area is 0, which matches an empty triangle list. Two equal points also give a zero turn, so a duplicate is popped or adds nothing. This lets me run the coverage check on each row of the table too. There it also tests the helper against hulls whose triangles are written out by hand.

The grid test already contains the orientation expression, and the hull sweep and the area sum need the same one. I move it into a small Orient function and let the circle check call it with the same a, b and c. The arithmetic keeps the same form and operand order, which matters for very thin triangles, where the sign of orient decides how det is read. The bound of 1e-9 on the circle check stays as it is, and so does the lower bound on the triangle count.

The table also gains two shapes. The first has (2, 0) halfway along the hull edge from (0, 0) to (4, 0), with an apex at (2, 3). The right answer is {0, 1, 3} and {1, 2, 3}. A flat triangle {0, 1, 2} would have zero area, so the area check could not see it, but the set comparison does.

The second shape is a flat rhombus with corners (0, 0), (3, -1), (6, 0) and (3, 1). Either diagonal splits it into two triangles with a doubled total area of 12, so area cannot choose between them. The circle through (0, 0), (3, -1) and (3, 1) has its centre at x = 5/3 and a radius of 5/3, so (6, 0) is well outside. Only the short diagonal is Delaunay, and the expected triangles are {0, 1, 3} and {1, 2, 3}.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-9. The areas here are modest, so accumulated rounding stays far below that. The limit of the check is that a missing triangle with a doubled area under 1e-9 goes unnoticed, which I accept because the near-collinear border points make that distinction meaningless. The header describes collinear inputs as giving no triangle and leaves the triangle order to the library, and the new expectations respect both. The comment at the top has to mention the third kind of check.

@@ -1,12 +1,14 @@
 /*
- * Checks DelaunayTriangles2D in two ways: small point sets with known triangles, and a larger
- * jittered grid tested against the empty-circumcircle property itself. The first compares
- * triangles as sets, so no output order is expected; the second recomputes the in-circle
- * determinant for each triangle and each point that is not one of its corners.
+ * Checks DelaunayTriangles2D in three ways: small point sets with known triangles, a larger
+ * jittered grid tested against the empty-circumcircle property itself, and, for both, the area of
+ * the triangles against that of the convex hull. The first compares triangles as sets, so no
+ * output order is expected; the second recomputes the in-circle determinant for each triangle and
+ * each point that is not one of its corners; the third finds triangles that are missing or overlap.
  */
 #include "sfmkit/mvs/delaunay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,40 @@
 
 namespace sfmkit::mvs {
 namespace {
+
+using Point = std::pair<double, double>;
+
+// Twice the signed area of the triangle, positive when a, b, c run counter-clockwise.
+double Orient(const Point& a, const Point& b, const Point& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// Twice the area of the convex hull; 0 for collinear points or none. Takes a copy to sort it.
+double TwiceHullArea(std::vector<Point> points) {
+  std::sort(points.begin(), points.end());
+  double area = 0;
+  // The lower chain turns left (1), the upper chain turns right (-1).
+  for (const double side : {1.0, -1.0}) {
+    std::vector<Point> chain;
+    for (const Point& p : points) {
+      while (chain.size() >= 2 && side * Orient(chain[chain.size() - 2], chain.back(), p) <= 0)
+        chain.pop_back();
+      chain.push_back(p);
+    }
+    for (size_t i = 1; i < chain.size(); ++i)
+      area += side * Orient(points.front(), chain[i - 1], chain[i]);
+  }
+  return area;
+}
+
+// A gap makes the sum of the triangles too small, an overlap or a repeat makes it too large.
+void ExpectCoversHull(const std::vector<Point>& points,
+                      const std::vector<std::array<int, 3>>& triangles) {
+  double covered = 0;
+  for (const auto& t : triangles)
+    covered += std::abs(Orient(points[t[0]], points[t[1]], points[t[2]]));
+  EXPECT_NEAR(covered, TwiceHullArea(points), 1e-9);
+}
 
 // Drops the order of corners and of triangles, which the cases leave open; repeated triangles
 // collapse into one entry.
@@ -31,6 +67,10 @@
   };
   const std::vector<Case> cases = {
       {"one triangle", {{0, 0}, {4, 0}, {0, 3}}, {{0, 1, 2}}},
+      // Index 1 splits the bottom edge; the flat triangle 0, 1, 2 must not appear.
+      {"point on hull edge", {{0, 0}, {2, 0}, {4, 0}, {2, 3}}, {{0, 1, 3}, {1, 2, 3}}},
+      // Both diagonals cover the rhombus, but only the short one leaves the circles empty.
+      {"flat rhombus", {{0, 0}, {3, -1}, {6, 0}, {3, 1}}, {{0, 1, 3}, {1, 2, 3}}},
       // The square's diagonal is either; the centre point splits it in four.
       {"square with centre",
        {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 1.1}},
@@ -44,7 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(AsSets(DelaunayTriangles2D(c.points)), c.triangles);
+    const auto triangles = DelaunayTriangles2D(c.points);
+    EXPECT_EQ(AsSets(triangles), c.triangles);
+    // AsSets hides repeated triangles, so the count is compared too.
+    EXPECT_EQ(triangles.size(), c.triangles.size());
+    ExpectCoversHull(c.points, triangles);
   }
 }
 
@@ -58,6 +102,9 @@
   }
   const auto triangles = DelaunayTriangles2D(points);
   EXPECT_GT(triangles.size(), 40u);
+  // Area rather than an exact count: the first three points of the top row lie on one line up to
+  // rounding, which decides whether they form a sliver.
+  ExpectCoversHull(points, triangles);
   for (const auto& t : triangles) {
     const auto& a = points[t[0]];
     const auto& b = points[t[1]];
@@ -71,8 +118,7 @@
       const double ax = a.first - p.first, ay = a.second - p.second;
       const double bx = b.first - p.first, by = b.second - p.second;
       const double cx = c.first - p.first, cy = c.second - p.second;
-      const double orient =
-          (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+      const double orient = Orient(a, b, c);
       // In-circle determinant with p moved to the origin: for a counter-clockwise triangle it is
       // positive when p lies inside the circle. Corners (1, 0), (0, 1), (-1, 0) with p at (0, 0)
       // give 2.
